An automatic message on a screen keeps counting down after another screen covers it. A message that starts just before the screen is covered, or arrives while it is covered, can therefore expire before the user has had time to read it. The countdown should stand still while the screen is covered. It should go on with the remaining time when the screen comes back, and a message that arrives in between should get its full time then. The message still becomes visible at once. Messages that are not automatic, and screens taken off the stack, should behave as they do today.

The comment at the top says that a covered screen still receives its answers until drop() ends that. So things keep happening on a screen that the user cannot see, and one of them is probably a failed request that calls Toask. In Toask, an automatic message sets m_messageVisible to true and starts m_messageTimer with messageShownMs, and it does not ask whether the screen is covered.

The cause is that the life cycle and the message box know nothing of each other. deactivate() clears m_active, detaches the header handlers and emits activeChanged, but it leaves m_messageTimer running. activate() attaches the handlers again and does not look at the message either. The countdown therefore measures time since the call to Toask, while what matters to the reader is the time the message is on the visible screen.

Take messageShownMs as 2500 for an example. Toask("a") runs at clock time 1000 and the screen is covered at 1500. Today the timer fires at 3500 whatever happens to the screen, so a user who returns at 9000 has seen the message for 500 ms. With the hold, deactivate() stores 3500 - 1500 = 2000 ms and stops the timer. activate() at 9000 starts it for 2000 ms, so the message goes at 11000, after 2500 ms on the visible screen in total.

The second example is a message that arrives while the screen is covered. The screen is covered at 1500 with no message, and Toask("b") comes at 4000. Today that message expires at 6500, and a user who returns at 9000 never sees it. With the hold, Toask only records 2500 ms, and the timer starts at 9000 and fires at 11500. m_messageVisible is still set and messageChanged is still emitted at 4000, so anything that listens for the message learns of it at the same moment as before.

The smallest alternative is to start the full messageShownMs again on every return. It needs no arithmetic, but a message that was almost read would be shown for its whole time again, and moving back and forth between screens could keep it there for a long while. Continuing with the remaining time gives each message the same total on the visible screen. A message with 10 ms left does vanish almost at once on return, but it has already been shown for the other 2490 ms.

Another alternative is to refuse or queue messages while m_active is false. Refusing them loses the information, and queueing changes when messageText and messageVisible change, which a view or a test may rely on. Holding only the countdown leaves the text and the visibility where they are, and a later message still replaces an earlier one.

Testing m_active directly inside Toask is tempting, but m_active is also false on a screen that has not been activated yet. Such a screen would then keep an automatic message until its first activate(), which is a change nobody needs. I tie the hold to deactivate() instead. That function returns early when the screen is not active, so only a screen that has been active and is then covered can be held, and a screen before its first activation counts down as it does now.

The hold needs two pieces of state: the clock time at which the running countdown ends, and the milliseconds left while it is held. Timer offers its interval but no remaining time, so the end has to be recorded when the countdown starts, using Clock::now(). That scale is monotonic, which makes the difference safe when the user changes the calendar time. I keep both values as dynamic properties on m_messageTimer, because they describe that timer and this lets the work stay within this source file. Four small functions, together with a test for the hold, are then the only code that touches these properties.

The held property does two jobs. Its presence says that the countdown is held, and its value says how much is left, with 0 for no countdown. That makes rounding at the edge important. If the end has already been reached but the timeout has not been delivered when the screen is covered, the difference is 0 or negative. Storing that as it is would look like no countdown, and the message would stay up after the return. holdCountdown therefore stores at least 1, so the timer still fires shortly after the release.

Messages that are not automatic need care too. Today that branch sets m_messageVisible to !fading and stops the timer, so that an earlier countdown cannot close the new message. Stopping the timer is not enough during a hold, because the remaining time of the earlier message would be released on return and would hide the persistent one. cancelCountdown therefore also sets the held time to 0. The hold itself stays in force, so an automatic message that follows while the screen is still covered waits as it should.

The order inside the life cycle functions matters slightly. deactivate() takes the hold before it emits activeChanged, so a slot that calls Toask in reply is already held. In the same way, activate() releases the hold before its signal, so a message set in reply to that signal starts counting at once. Neither hold nor release emits messageChanged, since neither the text nor the visibility changes at that point.

drop() calls deactivate() first, which begins a hold that no later activate() would end. Without further care, messageVisible would stay true on a dropped screen for as long as the object exists. So drop() releases the hold after it sets m_dropped. When an active screen is dropped, the remaining time is taken and given back within the same call, and the message ends when it would have ended today. A screen that was already covered when it is dropped continues with the time it still had. Calls to Toask after the drop count down immediately, because nothing is held any more.

Two things outside these functions remain to be checked. Toask is virtual, and a subclass that overrides it probably calls the base version, in which case it gets the hold for free. The timeout handler of m_messageTimer presumably clears m_messageVisible and emits messageChanged. It needs no change, because a released countdown ends through the same timeout signal as any other.

Tests should use the virtual clock and pin down both examples: a message interrupted by a cover, which must end after its remaining time, and a message that arrives under cover, which must get the full messageShownMs after the return. A third should place a persistent message over a held one and check that it is still visible long after the screen comes back. A fourth should drop an active screen in the middle of a message and check that it ends at the original time, and a fifth should call Toask before any activation and see it expire as usual.

@@ -3,11 +3,77 @@
  * creationCompleteHandler() starts LoadData(), which calls the subclass's sendFirstRequests().
  * activate() and deactivate() connect and disconnect the header taps, so a covered screen does not
  * react to them. A covered screen still receives its answers; drop() ends that for good.
+ * The countdown of an automatic message stands still while its screen is covered, so that the
+ * message is not gone before the user has come back to read it.
  */
 #include "Screen.h"
 
 #include "SorvanTvMobileApp.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The state of the message countdown, kept as dynamic properties of the message timer.
+//
+// The time on the clock's scale at which the running countdown ends.
+constexpr char countdownEndsAt[] = "countdownEndsAt";
+// Present only while the countdown is held: the milliseconds still to run, 0 when there is no
+// countdown to go on with.
+constexpr char countdownHeldMs[] = "countdownHeldMs";
+
+bool isCountdownHeld(const Timer* timer)
+{
+    return timer->property(countdownHeldMs).isValid();
+}
+
+// Starts a countdown of `msec`; while held, it only begins at the release.
+void startCountdown(Timer* timer, const Clock* clock, int msec)
+{
+    if (isCountdownHeld(timer)) {
+        timer->setProperty(countdownHeldMs, msec);
+        return;
+    }
+    timer->setProperty(countdownEndsAt, clock->now() + msec);
+    timer->start(msec);
+}
+
+// Gives the countdown up, running or held. A hold stays in force for the next message.
+void cancelCountdown(Timer* timer)
+{
+    if (isCountdownHeld(timer))
+        timer->setProperty(countdownHeldMs, 0);
+    timer->stop();
+}
+
+// Stops the countdown and remembers what is left of it until releaseCountdown().
+void holdCountdown(Timer* timer, const Clock* clock)
+{
+    if (isCountdownHeld(timer))
+        return;
+    int left = 0;
+    if (timer->isActive()) {
+        // At least 1: a countdown that is due but has not fired yet must still fire after the
+        // release, and 0 would read as no countdown.
+        const qint64 endsAt = timer->property(countdownEndsAt).toLongLong();
+        left = static_cast<int>(qMax<qint64>(1, endsAt - clock->now()));
+        timer->stop();
+    }
+    timer->setProperty(countdownHeldMs, left);
+}
+
+// Ends the hold and goes on with the time that was left.
+void releaseCountdown(Timer* timer, const Clock* clock)
+{
+    if (!isCountdownHeld(timer))
+        return;
+    const int left = timer->property(countdownHeldMs).toInt();
+    // An invalid value removes the property, and with it the hold.
+    timer->setProperty(countdownHeldMs, QVariant());
+    if (left > 0)
+        startCountdown(timer, clock, left);
+}
+
+} // namespace
 
 Screen::Screen(ScreenKind kind, const ScreenContext& context, QObject* parent)
     : QObject(parent)
@@ -73,6 +139,8 @@
     if (m_active)
         return;
     m_active = true;
+    // Before the signal, so that a message shown in answer to it counts down at once.
+    releaseCountdown(m_messageTimer, m_context.platform->clock);
     attachHeaderHandlers();
     emit activeChanged();
 }
@@ -82,6 +150,9 @@
     if (!m_active)
         return;
     m_active = false;
+    // Held from here and not whenever the screen is inactive: a screen that has not been activated
+    // yet is not covered, and its messages count down as usual.
+    holdCountdown(m_messageTimer, m_context.platform->clock);
     detachHeaderHandlers();
     emit activeChanged();
     // Runs last, when the screen is already inactive, and once per activation: drop() on a covered
@@ -93,6 +164,9 @@
 {
     deactivate();
     m_dropped = true;
+    // A dropped screen is not activated again, so the hold that deactivate() began ends here and
+    // a message still showing runs out.
+    releaseCountdown(m_messageTimer, m_context.platform->clock);
 }
 
 void Screen::attachHeaderHandlers()
@@ -139,12 +213,14 @@
     m_messageText = text;
     if (automatic) {
         m_messageVisible = true;
-        m_messageTimer->start(messageShownMs);
+        // On a covered screen the message is set now, and its time starts when the screen is back.
+        startCountdown(m_messageTimer, m_context.platform->clock, messageShownMs);
     } else {
         // A message that is not automatic stays until another call changes it, and `fading` hides
-        // the box. Stopping the timer keeps an earlier message's countdown from closing this one.
+        // the box. Cancelling keeps an earlier message's countdown, running or held, from closing
+        // this one.
         m_messageVisible = !fading;
-        m_messageTimer->stop();
+        cancelCountdown(m_messageTimer);
     }
     emit messageChanged();
 }
